The seal tests hardly exercise pictures whose sides are not a multiple of 8. The photograph's crop case takes a whole 8 columns off the left, and the one remainder case among the tiny pictures is 9x17. We want coverage of remainder pixels at the right and bottom edges: the unit count, the altered area and the map should be exact there. We also want crops of a single column or row, a sealed picture cut back to whole blocks, and a few more small sizes around the block boundary. Otherwise a mistake in the last units could go unnoticed.

The seal cuts a picture into 8 x 8 blocks, and the comment on `SealUnits` says what happens to the rest: a remainder narrower than 8 at the right or bottom edge joins the last whole block of its row or column. A unit is therefore 8 to 15 pixels a side, and smaller only in a picture that small. That joining is where an off-by-one is most likely, and it is the part these tests touch least.

The crop case on the photograph shows the gap. `cropped(s, 8)` drops 8 columns on the left of a picture that the expected text treats as 64 units down, so the result is 504 pixels wide and still divides evenly by 8. Every remaining pixel also keeps its position within a block. The case proves that a crop fails, but it never produces a last unit wider than 8 pixels.

The helper itself is the first obstacle. `cropped` takes a single `cut`, subtracts it from the width and reads from `x + cut`, so it cannot remove anything from the right, the top or the bottom. I want a crop described by the region it keeps: `left`, `top`, `width` and `height`. The old case then becomes `cropped(s, 8, 0, 504, 512)`, which yields exactly the same picture as before.

A separate helper for the top left corner would leave the old function alone, but the two would share the same resize and the same triple loop. Widening the one function is simpler. The region has to lie inside the source picture, since `sampleAt` checks no bounds, and I state that in the comment as a condition on whoever calls it.

With that helper I can add two crops to the `wholes` cases: one without the last column and one without the last row. They are harder than the left crop, because every remaining pixel stays at its own coordinates. Only the size of the picture gives them away. The no-match verdict names "key, id and size", and `SealReport::noUnitMatches` is documented as covering another size, so every unit has to fail in both.

The expected text in that loop also assumes the height. It computes `copy.width / 8 * 64` and prints a literal "64 down". For a 511 x 512 picture that gives 63 * 64 = 4032, which is right. For a 512 x 511 picture it gives 4096 units and 64 down, whereas the tool has 63 rows of units and 4032 in all. I therefore derive `across` and `down` from the two sides, and pass `copy.height` to `markedUnits` instead of 512.

These whole-picture failures say nothing about where a unit's edge lies, because everything is red. For that I want a test of its own with small pictures and one changed pixel at a time. Sizes of 41x33, 47x39, 47x32 and 40x39 all hold 5 x 4 units, so the last column of units always starts at x 32 and the last row at y 24. They cover a remainder of 1, a remainder of 7, and a remainder on one side only.

Take the 47x39 picture with its bottom right pixel changed. That pixel is (46, 38), and 46 / 8 is 5, which would be a sixth column if the remainder were a unit of its own. It has to count as column 4, so the report should read 1 of 20 units with the altered area x 32..46, y 24..38. No present case on the photograph can tell a box that stops at x 39 from one that reaches x 46, because nothing there has a remainder.

The other three spots pin down the rest of the geometry. The top right pixel widens the box only sideways, giving x 32..46, y 0..7 at that size, and the bottom left pixel extends it only downwards. The pixel at (31, 23) is the last one before the enlarged units begin, so it must alter the ordinary unit x 24..31, y 16..23 and leave the last one alone. I write the boxes out as text instead of computing them with `sealUnits`, so a fault in that function cannot appear on both sides of the comparison.

The map is still compared with `changedUnits`, which keeps the style of the existing tamper cases and ties the red units to the samples that really differ. I use the grey photograph here. On a grey pixel red and green are equal, so the picture itself can never be mistaken for a red mark, whatever the map shows beneath it. The test asserts that the picture has one channel and is large enough for the largest region cut from it.

Chance matters in a keyed tag, since the fixture probably makes a new key for each test. One tag bit per pixel means the smallest unit in the new test has 64 bits, so a changed unit passing by luck is not a concern. I flip bit 4 and not the lowest bit, because the lowest bit of a colour sample may be the tag itself, while bit 4 is always picture content.

Each of these sealed pictures also gets cut back to 40x32. That removes the remainder and leaves the same 5 x 4 count of units, with the twelve units away from the right and bottom edges holding exactly the samples they were sealed with. If the size did not enter the tags, those twelve would still match and the verdict would be plain "altered". The expected output is the no-match line with status 3, so this is the sharpest check that the size counts.

The small hand-made pictures deserve a few more rows. 8x8 is exactly one block, and 15x15 is the largest square that is still one unit. 16x15 is the first width that splits in two while its height does not, and 40x3 has five units across that are only 3 pixels high. The smallest units among these rows have 24 pixels, so a changed sample passes with odds of one in 2^24, which is acceptable for a test.

Those rows make two comments too narrow. The one above the test speaks of pictures smaller than a block, which 16x15 and 40x3 are not, and the one before the final check explains the "altered" verdict by 9 x 17 alone. I reword both to cover the larger set. The final check needs no change, because it already chooses between the no-match line and "altered" by whether the row has a single unit.

@@ -200,16 +200,18 @@
             }
 }
 
-SampledPicture cropped(const SampledPicture &p, int cut) {
-    // Drops cut columns on the left. The width shrinks, the buffer is cut to the new sample count,
-    // and each row is refilled from p moved by cut.
+SampledPicture cropped(const SampledPicture &p, int left, int top, int width, int height) {
+    // Keeps the width x height pixels of p whose top left corner is (left, top). The buffer is cut
+    // to the new sample count and refilled row by row from p. The region must lie inside p,
+    // because sampleAt does no bounds check.
     SampledPicture c = p;
-    c.width = p.width - cut;
+    c.width = width;
+    c.height = height;
     (c.bitDepth == 16 ? c.wide.resize(c.samples()) : c.narrow.resize(c.samples()));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             for (int k = 0; k < c.channels; ++k)
-                set(c, sampleAt(c, x, y, k), p.at(sampleAt(p, x + cut, y, k)));
+                set(c, sampleAt(c, x, y, k), p.at(sampleAt(p, left + x, top + y, k)));
     return c;
 }
 
@@ -339,25 +341,31 @@
         // Columns 0..510 move to 1..511 and column 0 stays as it was, so every pixel outside
         // column 0 sits off its own tag.
         copyRegion(shifted, s, 0, 0, 1, 0, 511, 512);
-        // A crop of 8 columns changes the width hashed into the image key, so every unit fails;
-        // 504 pixels wide gives 63 units across.
-        const std::pair<const char *, SampledPicture> wholes[] = {{"crop", cropped(s, 8)}, {"shift", shifted}};
+        // A crop changes the size hashed into the image key, so every unit fails. Without the last
+        // column or the last row, every remaining pixel keeps its place and only the size tells.
+        // 504 and 511 pixels both give 63 units; the last of the 511 is 15 pixels long.
+        const std::pair<const char *, SampledPicture> wholes[] = {
+            {"crop", cropped(s, 8, 0, 504, 512)},
+            {"last column cut", cropped(s, 0, 0, 511, 512)},
+            {"last row cut", cropped(s, 0, 0, 512, 511)},
+            {"shift", shifted},
+        };
         for (const auto &[name, copy] : wholes) {
             SCOPED_TRACE(name);
             const std::string path = dir.file("whole" + kind.extension), map = dir.file("whole-map.png");
             save(copy, path);
             const RunResult r = check(path, "astronaut", {"--map", map});
             EXPECT_EQ(r.code, 3);
-            // Units across is width / 8 rounded down: 4032 units for the crop and 4096 for the
-            // shift.
-            const int units = copy.width / 8 * 64;
+            // Units each way are the side / 8 rounded down: 4032 units for each crop and 4096 for
+            // the shift.
+            const int across = copy.width / 8, down = copy.height / 8, units = across * down;
             // With --map and no --quiet, the report opens with a line naming the map.
             EXPECT_EQ(r.out, "Wrote " + map + "\nUnits: " + std::to_string(units) + " (" +
-                                 std::to_string(copy.width / 8) + " across, 64 down)\nAltered units: " +
-                                 std::to_string(units) + " of " + std::to_string(units) + " checked\n" + kNoMatch +
-                                 "\n");
+                                 std::to_string(across) + " across, " + std::to_string(down) +
+                                 " down)\nAltered units: " + std::to_string(units) + " of " +
+                                 std::to_string(units) + " checked\n" + kNoMatch + "\n");
             // Every unit is marked red.
-            EXPECT_EQ(markedUnits(map, copy.width, 512).size(), static_cast<std::size_t>(units));
+            EXPECT_EQ(markedUnits(map, copy.width, copy.height).size(), static_cast<std::size_t>(units));
         }
     }
 }
@@ -381,6 +389,69 @@
     const RunResult quiet = check(dir.file("white.png"), "a", {"--quiet"});
     EXPECT_EQ(quiet.code, 3);
     EXPECT_EQ(quiet.out, "altered\n");
+}
+
+// Sides that are no multiple of 8: the remainder belongs to the last unit of
+// its row or column, in the count, the box and the map alike.
+TEST_F(SealTool, ARemainderBelongsToTheLastUnit) {
+    // Grey, so no pixel of the picture itself can pass for a red mark on the map.
+    const SampledPicture grey = load(kGreyPhoto);
+    ASSERT_EQ(grey.channels, 1);
+    ASSERT_GE(grey.width, 47);
+    ASSERT_GE(grey.height, 39);
+    struct Row {
+        const char *name;
+        int width, height;
+    };
+    // Every size holds 5 x 4 units. The last column of units starts at x 32 and the last row at
+    // y 24, and both run to the picture's edge.
+    const Row rows[] = {
+        {"41x33, one pixel over", 41, 33},
+        {"47x39, one pixel short", 47, 39},
+        {"47x32, over at the right", 47, 32},
+        {"40x39, over at the bottom", 40, 39},
+    };
+    const std::string sealed = dir.file("sealed.png"), path = dir.file("changed.png"), map = dir.file("map.png");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        save(cropped(grey, 0, 0, row.width, row.height), dir.file("odd.png"));
+        ASSERT_EQ(seal(dir.file("odd.png"), sealed, "odd").code, 0);
+        EXPECT_EQ(check(sealed, "odd").out,
+                  "Units: 20 (5 across, 4 down)\nAltered units: 0 of 20 checked\nintact\n");
+        const SampledPicture s = load(sealed);
+        const int right = row.width - 1, bottom = row.height - 1;
+        const std::string lastColumn = "x 32.." + std::to_string(right), lastRow = "y 24.." + std::to_string(bottom);
+        struct Spot {
+            const char *name;
+            int x, y;
+            std::string box;
+        };
+        const Spot spots[] = {
+            {"bottom right pixel", right, bottom, lastColumn + ", " + lastRow},
+            {"top right pixel", right, 0, lastColumn + ", y 0..7"},
+            {"bottom left pixel", 0, bottom, "x 0..7, " + lastRow},
+            {"last pixel before the last units", 31, 23, "x 24..31, y 16..23"},
+        };
+        for (const Spot &spot : spots) {
+            SCOPED_TRACE(spot.name);
+            SampledPicture copy = s;
+            // Bit 4 is picture content, where the low bit may be the tag's.
+            const std::size_t i = sampleAt(copy, spot.x, spot.y, 0);
+            set(copy, i, copy.at(i) ^ 0x10);
+            save(copy, path);
+            const RunResult r = check(path, "odd", {"--map", map});
+            EXPECT_EQ(r.code, 3);
+            EXPECT_EQ(r.out, "Wrote " + map + "\nUnits: 20 (5 across, 4 down)\nAltered units: 1 of 20 checked\n" +
+                                 "Altered area: " + spot.box + "\naltered\n");
+            EXPECT_EQ(markedUnits(map, row.width, row.height), changedUnits(s, copy));
+        }
+        // Cut back to whole blocks the picture has as many units as before, most of them with the
+        // samples they were sealed with, but its size is another and none matches.
+        save(cropped(s, 0, 0, 40, 32), path);
+        const RunResult cut = check(path, "odd", {"--quiet"});
+        EXPECT_EQ(cut.code, 3);
+        EXPECT_EQ(cut.out, kNoMatch + "\n");
+    }
 }
 
 TEST_F(SealTool, AnotherKeyOrIdMatchesNoUnit) {
@@ -526,7 +597,8 @@
     }
 }
 
-// Pictures smaller than a block: one unit, its odds those of its pixels.
+// Pictures with a side too short for two blocks: one unit that way, its odds
+// those of its pixels.
 TEST_F(SealTool, TinyPicturesAreOneUnit) {
     struct Row {
         const char *name;
@@ -537,6 +609,10 @@
         {"1x1 grey", 1, 1, 1, "Units: 1 (1 across, 1 down)"},
         {"7x5 RGB", 7, 5, 3, "Units: 1 (1 across, 1 down)"},
         {"9x17 RGB", 9, 17, 3, "Units: 2 (1 across, 2 down)"},
+        {"8x8 grey", 8, 8, 1, "Units: 1 (1 across, 1 down)"},
+        {"15x15 RGB", 15, 15, 3, "Units: 1 (1 across, 1 down)"},
+        {"16x15 grey", 16, 15, 1, "Units: 2 (2 across, 1 down)"},
+        {"40x3 RGB", 40, 3, 3, "Units: 5 (5 across, 1 down)"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -566,7 +642,8 @@
         const RunResult changed = check(dir.file("changed.png"), "t", {"--quiet"});
         EXPECT_EQ(changed.code, 3);
         // In a one-unit picture, its only unit failing means no unit matches, so the verdict is
-        // the no-match line. 9 x 17 has two units, and one of them still matches.
+        // the no-match line. In a picture of more units only the last one fails, and the others
+        // still match.
         EXPECT_EQ(changed.out, row.units == "Units: 1 (1 across, 1 down)" ? kNoMatch + "\n" : "altered\n");
     }
 }
